The LZW decoder copies each string it repeats from the table with a general memory copy whose length is known only at run time, even when the string is two or three bytes long. Card pictures are small and full of fine detail, so such short strings are probably common, and the cost of starting the copy outweighs the bytes moved. Please give short table strings a cheaper route, while long ones still go through a bulk copy. Decoded pixels must stay exactly as they are today, including the zeros returned for the missing pixels of an unfinished image.

`Code` writes a table string in two places, and both use `std::memcpy` with a length that comes from the data. For `code < next_` the length is `length_[code]`, and for `code == next_` it is `previousLength_`, followed by one more byte. Because the compiler cannot know either length, it will probably emit a call into the library, which then has to branch on the size before it moves anything. For a string of two bytes, that overhead is most of the work. The result is correct today, so what is missing is a cheaper path for the short case.

The cheapest copy is one whose size is a constant, because compilers normally turn that into a load and a store. The buffer already makes this possible: `out_` is allocated with `pixels + MaxCodes` bytes, so there is room after the image. I can therefore always copy a fixed piece of 16 bytes and advance `written_` by the real length alone. Whatever lands beyond the string is overwritten by the next one. Only a string longer than 16 bytes needs a second copy, for its remaining bytes.

I considered a byte loop for short strings, which would need no spare room. It brings back a branch per byte, though, and an optimiser may turn it into a `memcpy` call again. I also considered copying every string in 16-byte pieces, but a long string, such as a flat background, is exactly where the library's bulk copy does well. One fixed piece followed by an ordinary `memcpy` for the rest keeps the good side of both.

Overlap needs care. A table string always ends at or before the place being written, so the present copies never overlap. A fixed piece can, however: with the source at offset 0 and the destination at offset 3, bytes 0 to 15 and bytes 3 to 18 share a range, and `std::memcpy` does not allow that. `CopyString` therefore loads the piece into a small local array and stores it from there. Both steps still have a constant size, so this should cost nothing extra once compiled. The copy of the remainder reads only bytes of the string itself, which lie before the destination, so it is safe without the local array.

The bounds hold for both the read and the write. A code is decoded only while pixels are still missing, apart from the image of zero pixels, where no earlier string exists to be copied. So the destination starts before `count_`, and 16 bytes from there end well inside the 4096 spare bytes. The source starts earlier still, so its 16 bytes are inside the buffer too. I tie the piece size to `MaxCodes` with a `static_assert`, so that nobody can raise one past the other unnoticed, and the constructor's comment now gives both reasons for the spare room.

The case `code == next_` depends on the order of its two writes. The fixed piece puts some byte at `at[previousLength_]`, and it is not necessarily the right one. The present code already stores the repeated first byte after the copy, and I keep that order and say why in the comment. Suppose the previous string is the single byte 1 at offset 0. Today one byte is copied to offset 1 and then offset 2 is set to 1, which gives 1 1 1. With the fixed piece, offset 2 may briefly hold something else, but the final store makes it 1, so the output is again 1 1 1.

The one place where the extra bytes could escape is `Take`. It returns the buffer resized to `count_`, and pixels that were never reached are 0 today because the vector starts out zeroed. Take an image of 8 pixels with 1 2 3 already written, then a code for the string 1 2 at offset 0, and then the end of the data. Today `Take` gives 1 2 3 1 2 0 0 0. A fixed piece carries the 3 along as well, so the buffer holds 1 2 3 1 2 3 0 0 although `written_` is 5.

So `Take` first shrinks the vector to `written_` when the image is unfinished, and the existing resize to `count_` then fills the rest with zeros. The example gives 1 2 3 1 2 0 0 0 again. Shrinking does not release the storage, so growing back needs no new allocation. The GIF reader calls `Take` after feeding its blocks. Whether it refuses an unfinished image first still has to be checked, but with this step the answer does not matter. For a finished image the added condition is false and `Take` does what it did before.

I also take `out_.data()` once at the top of the table path and use that pointer for the source and the destination. The vector is never resized inside `Code`, so the pointer stays valid for the whole call, and the two copies read more simply.

The existing tests compare feeding a whole buffer with feeding it byte by byte, and that must keep agreeing. Further tests should pin down strings of 15, 16 and 17 bytes, since 16 is where the second copy begins, both for a code already in the table and for the one just being defined. A short string that starts on the last pixel is worth a case, and so is the unfinished 8-pixel image above, with its three trailing zeros checked through `Take`.

@@ -6,14 +6,40 @@
 
 namespace korvel {
 
+namespace {
+
+// Strings up to this long are copied as one piece of exactly this size, which compilers turn into a
+// load and a store. A length known only at run time would cost a library call for a byte or two.
+constexpr std::size_t ShortString = 16;
+static_assert(ShortString <= LzwDecoder::MaxCodes,
+              "the room past the image must hold a short string's whole piece");
+
+// Copies a string of `length` bytes from an earlier place in the same buffer. Whatever the length,
+// ShortString bytes are read and written; those past the string mean nothing. The string ends at or
+// before `to`, but the piece can run past that, so it goes through an array of its own: memcpy
+// allows no overlap.
+void CopyString(std::uint8_t* to, const std::uint8_t* from, std::size_t length)
+{
+  std::uint8_t piece[ShortString];
+  std::memcpy(piece, from, ShortString);
+  std::memcpy(to, piece, ShortString);
+  if (length > ShortString) {
+    std::memcpy(to + ShortString, from + ShortString, length - ShortString);
+  }
+}
+
+}  // namespace
+
 // Every string in the table is a string already written followed by one more byte, so each code is
-// copied from where its string was last written rather than walked back link by link.
+// copied from where its string was last written rather than walked back link by link. The copy may
+// write past the string's end; `written_` counts the string alone.
 LzwDecoder::LzwDecoder(int minimumCodeSize, std::size_t pixels)
     : valid_(minimumCodeSize >= 1 && minimumCodeSize <= 8),
       clear_(valid_ ? 1u << minimumCodeSize : 0),
       firstWidth_(static_cast<unsigned>(minimumCodeSize) + 1),
       count_(pixels),
-      // A string is at most 4096 long: room past the end lets the last one be written whole.
+      // A string is at most 4096 long: room past the end lets the last one be written whole. It
+      // also lets a short one be copied as a fixed-size piece, however near the end it starts.
       out_(pixels + MaxCodes)
 {
   Clear();
@@ -36,6 +62,9 @@
 
 std::vector<std::uint8_t> LzwDecoder::Take()
 {
+  // A short string's copy can leave bytes where no code has reached: cut them off, so that the
+  // missing pixels of an unfinished image come back as 0.
+  if (written_ < count_) out_.resize(written_);
   out_.resize(count_);
   return std::move(out_);
 }
@@ -57,7 +86,8 @@
     done_ = true;
     return true;
   }
-  std::uint8_t* at = out_.data() + written_;
+  std::uint8_t* const out = out_.data();
+  std::uint8_t* const at = out + written_;
   const std::size_t previousStart = written_ - previousLength_;
   std::size_t length = 1;
   if (code < clear_) {
@@ -66,12 +96,13 @@
     return false;  // the first code after a clear can only be a colour
   } else if (code < next_) {
     length = length_[code];
-    std::memcpy(at, out_.data() + start_[code], length);
+    CopyString(at, out + start_[code], length);
   } else if (code == next_) {
-    // The string being defined: the previous one, just written, and its own first byte again.
+    // The string being defined: the previous one, just written, and its own first byte again. That
+    // byte is stored last, since the copy may have left another in its place.
     length = previousLength_ + 1;
-    std::memcpy(at, out_.data() + previousStart, previousLength_);
-    at[previousLength_] = out_[previousStart];
+    CopyString(at, out + previousStart, previousLength_);
+    at[previousLength_] = out[previousStart];
   } else {
     return false;
   }
@@ -84,6 +115,7 @@
   // Codes widen once the next one to define no longer fits; with a one-bit code size that is
   // already so after the first code.
   if (next_ >= (1u << width_) && width_ < 12) ++width_;
+  // Only the string counts: the next one overwrites what a short copy left after it.
   written_ += length;
   previousLength_ = length;
   if (written_ >= count_) done_ = true;
